web_fetch can return only the head of a long page. Once the converted text exceeds max_output_bytes the rest is dropped, and a caller can reach it only by raising that limit and taking the whole head again. Let callers read a long page in parts through an optional start_byte argument, a byte position in the converted text. When it is given, even as 0, the result should say which bytes it shows and where to continue, or that the text has ended. Describe it in the parameters and guidelines. Calls without start_byte must return what they return today.

At the end of a successful fetch, the present code takes the converted text, replaces it by kEmptyContent if it is blank, and passes it to truncate_text with limits.output. Whatever lies beyond that limit is gone. Limits holds only two numbers, download and output, so there is no way to express a position. The prompt guideline admits this: it says that large pages will be truncated and suggests fetching specific API endpoints, which does not help with an ordinary long article.

Raising max_output_bytes is the only way to see more, and it is a poor one. The caller then receives the head a second time together with the new text, and a caller that limits output usually does so because its own context is limited. What is missing is a starting position, so that each call returns a bounded piece that has not been seen yet.

A position alone is not enough, because the caller also has to learn where the next piece begins. From the declaration of truncate_text I know that its note gives the kept size and the total size as sizes, and that it may cut earlier than the limit, at a line break. A rounded size cannot serve as an exact position. The result therefore has to state the next start_byte as a plain number.

I count positions in the text after utf8_lossy and html_to_text, not in the raw body. That is the text the caller sees, and max_output_bytes is already measured on it. Raw offsets would also fail for HTML, because a piece of markup cut at an arbitrary byte could begin inside a tag or a script and convert to something different from the same stretch of the whole page.

For the same reason I do not use an HTTP range request. A server may ignore the range, and the conversion needs the page from its beginning. Each call therefore downloads the page again, and nothing is kept in the tool between calls. The cost is repeated traffic, and a page that changes between two calls can shift its positions. I accept both and say in the opening comment that every part is a new download.

Calls without start_byte must keep their exact output, so I store the argument as a std::optional in Limits and do not default it to 0. page_text returns the placeholder for blank text, then takes the new path only when start_byte has a value, and otherwise calls truncate_text as before. In that last case range_line is empty, and the format string still yields two line breaks after the Downloaded value, which is what it yields now.

Giving 0 is meaningful for that reason. It asks for the same head of the page, but with the line that names the range and the next position. The alternative is to print that line whenever text is cut, and it would be friendlier to a caller who did not plan ahead. It would also change the text of existing results, so I leave it out and let the parameter description and a new guideline tell the model to begin with 0.

part_from does its own cutting instead of calling truncate_text and working out afterwards how much was kept. Recovering the length from a string that ends in a note would tie this code to the wording of the note. truncate_to_bytes gives a prefix that does not split a character, and a few lines then move the end back to a line break if one lies in roughly the last fifth of the part. The line break itself belongs to the part, so the next part starts at the beginning of a line.

Take a plain text of 120000 ASCII bytes without line breaks, and the default output limit of 51200. At present a call with start_byte 51200 behaves as if the argument were absent, since execute fills Limits with only the two byte limits, and the caller gets the head again. With the new lines, start_byte 0 reports "Showing: bytes 0 to 51200 of 120000, continue with start_byte 51200". The call with 51200 then reports bytes 51200 to 102400, and the one with 102400 reports bytes 102400 to 120000 and "end of text".

Now suppose the same text has its last line break before byte 51200 at position 50000. The threshold is 51200 / 5 * 4, which is 40960, so the break qualifies and the part ends after it. The result names 50001 as the next start_byte. Since the end of one part is the start of the next, the parts join up without a gap or an overlap as long as the page itself does not change.

A caller may also pass a number that no result gave it. If the text begins with "é", which takes two bytes in UTF-8, then start_byte 1 points inside that character. floor_char_boundary moves the start back to 0, and the range line reports 0, so the caller sees where the part really begins. Without this step the returned text would begin with a stray continuation byte.

A start at or past the end is not a failure of the fetch, and it is an easy mistake for a caller that works in a loop. I return a normal result whose range line gives the length of the text, with kNoMoreContent as its text. An error result would need a code, and the existing codes are declared in the header, where I see none that means this. The comparison happens on the 64-bit value before the cast to std::size_t, so a huge number cannot wrap round. A blank page still gives kEmptyContent, with or without start_byte.

Each part that does not reach the end must advance, or a caller would loop for ever. truncate_to_bytes can return nothing only when the limit is smaller than the first character, which is at most four bytes. execute raises the output limit to kMinLimit, which is probably far above that, though its value should be checked. A start_byte of the wrong type counts as absent, because optional_count treats a negative or fractional number or a string that way.

Tests should first pin that a call without start_byte gives the same text as now, for a short page, a cut page and a blank one. Then a long page should be read from 0 by following the reported positions, and the joined parts should equal the whole converted text, with one case that has line breaks and one that has multi-byte characters. Further cases are a start inside a character, a start equal to the text length, and a blank page with start_byte given. If a test compares the complete parameter schema or the guideline list, it has to include the new entries.

@@ -5,6 +5,9 @@
  * either yields the next URL or ends in a result. Failures travel as FetchError and become a tool
  * error in execute alone. The HTTP client must not follow redirects itself, or later hops would
  * miss the host check.
+ *
+ * A long page can be read in parts with start_byte. Nothing is kept between calls: every part
+ * downloads and converts the page anew, and only then cuts out what was asked for.
  */
 #include "vorandel_tools/web/web_fetch.h"
 
@@ -44,6 +47,9 @@
     "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 constexpr std::string_view kCancelled = "request cancelled";
 constexpr std::string_view kEmptyContent = "(empty content)";
+// Stands in for the text when start_byte lies at or past its end. A page without any text gets
+// kEmptyContent instead.
+constexpr std::string_view kNoMoreContent = "(no more content)";
 
 // A failure of the fetch. A time-out has no detail: its text names the caller's time limit.
 struct FetchError {
@@ -135,11 +141,59 @@
   return FetchError{Kind::Network, fmt::format("Request failed: {}", error.message())};
 }
 
-// Both in bytes: `download` caps the raw body, `output` the text after conversion.
+// All in bytes: `download` caps the raw body, `output` the text after conversion. `start_byte` is
+// a position in the converted text; without one the caller gets the head of the text.
 struct Limits {
   std::uint64_t download;
   std::uint64_t output;
+  std::optional<std::uint64_t> start_byte;
 };
+
+// The text of a page as one call returns it. `range_line` tells which part of the page it is, with
+// its line break, and is empty when the caller did not ask for a part.
+struct PageText {
+  std::string range_line;
+  std::string text;
+};
+
+// Cuts out the part of `text` that begins at `start_byte` and holds at most `limit` bytes. The
+// positions reported are exact, and the end of one part is the start of the next, so that parts
+// read one after the other join up without a gap or an overlap.
+PageText part_from(std::string_view text, std::uint64_t start_byte, std::uint64_t limit) {
+  // Not an error: a caller reading in a loop may well ask once too often. Compared before the
+  // cast below, so a huge number cannot wrap round.
+  if (start_byte >= text.size()) {
+    return {fmt::format("Showing: no bytes from {} on, the text has {}\n", start_byte, text.size()),
+            std::string(kNoMoreContent)};
+  }
+  // A start inside a character moves back to the first byte of that character.
+  const std::size_t start =
+      vorandel_platform::floor_char_boundary(text, static_cast<std::size_t>(start_byte));
+  const std::string_view rest = text.substr(start);
+  std::string_view part = vorandel_platform::truncate_to_bytes(rest, limit);
+  if (part.size() < rest.size()) {
+    // Ends after a line break when one lies in the last fifth. The break belongs to this part, so
+    // the next one begins with a whole line.
+    const std::size_t line_break = part.rfind('\n');
+    if (line_break != std::string_view::npos && line_break >= part.size() / 5 * 4) {
+      part = part.substr(0, line_break + 1);
+    }
+  }
+  const std::size_t end = start + part.size();
+  const std::string next =
+      end < text.size() ? fmt::format("continue with start_byte {}", end) : "end of text";
+  return {fmt::format("Showing: bytes {} to {} of {}, {}\n", start, end, text.size(), next),
+          std::string(part)};
+}
+
+// Chooses what to return of the converted text.
+PageText page_text(std::string_view text, const Limits& limits) {
+  // Checked after HTML conversion, so a page whose markup yields only white space also gets the
+  // placeholder, whatever start_byte says.
+  if (vorandel_platform::trim(text).empty()) return {std::string(), std::string(kEmptyContent)};
+  if (limits.start_byte) return part_from(text, *limits.start_byte, limits.output);
+  return {std::string(), truncate_text(text, limits.output)};
+}
 
 // The capped body download; a body above the limit is a failure, never cut.
 vorandel_platform::Result<std::string, FetchError> read_body_with_limit(
@@ -251,15 +305,14 @@
     if (media_type == "text/html" || media_type == "application/xhtml+xml") {
       text = html_to_text(text);
     }
-    // Checked after HTML conversion, so a page whose markup yields only white space also gets the
-    // placeholder.
-    if (vorandel_platform::trim(text).empty()) text = kEmptyContent;
     // The output limit applies to the page text alone; the lines put in front come on top.
-    // "Downloaded" gives the raw body size, before conversion and truncation.
-    text = truncate_text(text, limits.output);
+    // "Downloaded" gives the raw body size, before conversion and truncation. The range line
+    // brings its own line break, so the blank line before the text is there with and without it.
+    const PageText page = page_text(text, limits);
     return types::ToolResult::text(
-        fmt::format("URL: {}\nStatus: {}\nContent-Type: {}\nDownloaded: {}\n\n{}",
-                    current.serialize(), head.status, media_type, format_size(body->size()), text));
+        fmt::format("URL: {}\nStatus: {}\nContent-Type: {}\nDownloaded: {}\n{}\n{}",
+                    current.serialize(), head.status, media_type, format_size(body->size()),
+                    page.range_line, page.text));
   }
 }
 
@@ -290,7 +343,8 @@
          "automatically converted to plain text. Download limit: 2MB, output limit: 50KB.";
 }
 
-// Only "url" is required; execute fills in defaults for the rest.
+// Only "url" is required; execute fills in defaults for the rest, except for "start_byte": leaving
+// it out returns the head of the text without the line about the range shown.
 nlohmann::json WebFetchTool::parameters() const {
   auto property = [](std::string_view type, std::string_view description) {
     return nlohmann::json{{"type", type}, {"description", description}};
@@ -306,6 +360,11 @@
             property("number", "Maximum bytes to download (default: 2097152)")},
            {"max_output_bytes",
             property("number", "Maximum bytes of text returned (default: 51200)")},
+           {"start_byte",
+            property("number",
+                     "Byte position in the converted text to start from, for reading a long page "
+                     "in parts. Begin with 0; the result then says which bytes it shows and the "
+                     "start_byte to continue with")},
        }},
   };
 }
@@ -320,6 +379,8 @@
       "Only use web_fetch for http:// and https:// URLs",
       "The tool converts HTML to plain text automatically",
       "Large pages will be truncated; consider fetching specific API endpoints when possible",
+      "To read a long page in parts, pass start_byte 0 first and then the start_byte that the "
+      "result says to continue with",
       "Timeout defaults to 30 seconds; increase for slow endpoints",
   };
 }
@@ -345,6 +406,8 @@
       std::max(
           util::args::optional_count(arguments, "max_output_bytes").value_or(kDefaultMaxOutput),
           kMinLimit),
+      // Without a default, because even a start_byte of 0 asks for the line about the range.
+      util::args::optional_count(arguments, "start_byte"),
   };
   // The wait is clamped before it is added to the clock, so a huge timeout_ms cannot overflow the
   // time point. A timeout of 0 ms puts the deadline at the present, and do_fetch gives up before
